The opening-board test writes the same facts twice. The level layout already says where the fixed pieces are, yet five of them are repeated by hand as row and column checks, and other fixed pieces in the layout are not compared at all. The allowed colours are also spelled out again in the final check. In the unbreakable-board test, both expected errors repeat the level file prefix, and rows and colours are copied into a level for each case. State each fact once, compare every fixed piece with the layout, and keep the boards and expected error texts unchanged.

The first test builds its board from kMostlyRandom and then checks five cells with KindAt: (1, 1), (1, 2), (2, 4), (5, 2) and (6, 7). Those coordinates and kinds are a second, hand-made copy of what the layout text already says. Nothing ties the two together, so moving a letter in the layout means finding and correcting the matching line by hand.

The copy is also incomplete. The last line of the layout holds rows 5 to 8, with y at (5, 2) and (6, 2) and g at (6, 7) and (7, 7). The test looks at (5, 2) and (6, 7) but at neither (6, 2) nor (7, 7). The test name promises that the level's own pieces are kept, so a comparison that stops at five cells is weaker than the name suggests.

Suppose the opening pass wrongly turns the y at (6, 2) into a b. Under the present lines, no KindAt check covers that cell, IsCookie accepts COOKIE_1, and the colour check runs only for pieces whose origin is COOKIE_RAMDOM. The test passes as long as the change makes no line. With the comparison driven by the layout, the written kind at (6, 2) is COOKIE_6, the piece has COOKIE_1, and the check fails with row 6, column 2 in the trace.

The natural source for the expectation is the text itself. The fixture already has PieceOf, which turns one token into its ITEM_TYPE, so a small helper only has to split each row at blanks and record the row, the column and the kind. I could read itemLayerData from the LevelLoader instead, which the fixture fills from the same text. However, that is shared state the board itself works from, and an expectation taken from the strings stays independent of it. Completing the list of KindAt lines would close today's gap but keep the duplication.

I walk the cells through At rather than through GetListItems, because the row and column are then known for each piece and I do not have to assume anything about the order of that list. A null piece still stops the test through ASSERT_NE. This is slightly stricter: a missing cell or an empty one now fails at its own position. The board is full, so every cell should hold a piece.

The existing comment says the origin type still tells a random piece from a fixed one after a colour has been drawn. Today the test relies on that statement only as a condition: if OriginCookieType gave the wrong answer for a random piece, the colour check would silently be skipped. Since the written kind is now at hand, I can compare OriginCookieType with it directly and let the layout decide which branch applies. Item documents that function as the kind the level put into the piece's cell, so the comparison should hold for fixed and random pieces alike.

The colours 1, 4 and 5 are also written twice, once in setup.colors and once in the chain of comparisons on piece->color. BoardLevel's constructor takes the colours as its second argument, so the level can be built in one const statement, and the check can count piece->color in setup.colors. A random piece of colour 4 gives a count of 1 and passes; one of colour 2 gives 0 and fails, just as the chain rejects it now. Printing the colour on failure makes up for the less direct expression.

The second test has the same kind of repetition. UnbreakableCase holds rows and colors, and the loop copies both into a BoardLevel before starting the board. Holding a BoardLevel in the case removes that copying. Both error strings begin with "Levels/900.json: ", and the second is broken into awkward fragments, with "level " alone on a line. Keeping only the part after the file name lets the prefix appear once, where the full error is assembled.

I considered building the prefix with LevelLoader::LevelFileName. That is probably the same function the board uses to name the file, so a mistake in it would then appear on both sides of the comparison and go unnoticed. The literal prefix keeps the check as strict as it is. For the one-colour board, the prefix plus the stored text gives exactly the present string, ending in "the level has too few colours", and the same value goes to both generationError and log_.Contains.

Failure messages need some care, because one loop now replaces separate KindAt lines that each had their own line number. A nested SCOPED_TRACE with the row and column restores that information next to the seed. It has to be written as ::testing::Message, since a plain testing would resolve to the enclosing game::testing. The test names, seeds and boards stay as they are, and the only new includes are algorithm for the count and sstream for splitting the rows.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,30 +22,48 @@
     "* * y * * * * * *", "* * y * * * * g *", "* * * * * * * g *", "* * * * * * * * *",
 };
 
+// One token of a layout: its cell and the kind written there.
+struct WrittenPiece {
+  int32_t row;
+  int32_t column;
+  ITEM_TYPE kind;
+};
+
+std::vector<WrittenPiece> WrittenPieces(const std::vector<std::string>& rows) {
+  std::vector<WrittenPiece> pieces;
+  int32_t i = 0;
+  for (const std::string& row : rows) {
+    std::istringstream tokens(row);
+    std::string token;
+    for (int32_t j = 0; tokens >> token; ++j) pieces.push_back({i, j, PieceOf(token)});
+    ++i;
+  }
+  return pieces;
+}
+
 TEST_F(BoardTest, TheOpeningBoardHasNoLineAndKeepsTheLevelsOwnPieces) {
   // Three colours on a full 9x9 board make many opening lines to break up.
   for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     SCOPED_TRACE(seed);
     NewWorld(seed);
-    BoardLevel setup{kMostlyRandom};
-    // Limits the random pieces only: the fixed g and y pieces have kinds 2 and 6, outside this
-    // list, and must still be there afterwards.
-    setup.colors = {1, 4, 5};
+    // The colours limit the random pieces only: the fixed g and y pieces have kinds 2 and 6,
+    // outside this list, and must still be there afterwards.
+    const BoardLevel setup(kMostlyRandom, {1, 4, 5});
     Board& board = StartBoard(setup);
     EXPECT_TRUE(board.GetMatches(FIND_DIRECTION::NONE, 3).empty());
     EXPECT_EQ(board.generationError(), "");
-    EXPECT_EQ(KindAt(1, 1), ITEM_TYPE::COOKIE_1);
-    EXPECT_EQ(KindAt(1, 2), ITEM_TYPE::COOKIE_1);
-    EXPECT_EQ(KindAt(2, 4), ITEM_TYPE::COOKIE_5);
-    EXPECT_EQ(KindAt(5, 2), ITEM_TYPE::COOKIE_6);
-    EXPECT_EQ(KindAt(6, 7), ITEM_TYPE::COOKIE_2);
-    for (Item* piece : board.GetListItems()) {
+    for (const WrittenPiece& written : WrittenPieces(setup.rows)) {
+      SCOPED_TRACE(::testing::Message() << "row " << written.row << ", column " << written.column);
+      Item* piece = At(written.row, written.column);
       ASSERT_NE(piece, nullptr);
       EXPECT_TRUE(IsCookie(piece->type));
       // The origin type still tells a random piece from a fixed one after a colour has been drawn
       // for it.
-      if (piece->OriginCookieType() == ITEM_TYPE::COOKIE_RAMDOM) {
-        EXPECT_TRUE(piece->color == 1 || piece->color == 4 || piece->color == 5);
+      EXPECT_EQ(piece->OriginCookieType(), written.kind);
+      if (written.kind == ITEM_TYPE::COOKIE_RAMDOM) {
+        EXPECT_EQ(std::count(setup.colors.begin(), setup.colors.end(), piece->color), 1) << piece->color;
+      } else {
+        EXPECT_EQ(piece->type, written.kind);
       }
     }
   }
@@ -51,9 +71,8 @@
 
 struct UnbreakableCase {
   const char* name;
-  std::vector<std::string> rows;
-  std::vector<int32_t> colors;
-  std::string error;
+  BoardLevel setup;
+  std::string problem;  // the error after the level file's name
 };
 
 // In the first board the three fixed b fill column 1, so no recolouring helps. In the second, each
@@ -61,27 +80,23 @@
 TEST_F(BoardTest, AnOpeningLineThatRecolouringCannotBreakIsReportedNotLoopedOn) {
   const UnbreakableCase cases[] = {
       {"fixed pieces in a column",
-       {"* b *", "* b *", "* b *"},
-       {1, 2, 3},
-       "Levels/900.json: the level's own pieces form a line of three through cell 1 (row 0, column 1), which "
-       "recolouring random pieces can never break"},
+       BoardLevel({"* b *", "* b *", "* b *"}, {1, 2, 3}),
+       "the level's own pieces form a line of three through cell 1 (row 0, column 1), which recolouring "
+       "random pieces can never break"},
       {"one colour only",
-       {"* * *", "* * *"},
-       {2},
-       "Levels/900.json: the opening board still holds a line of three after 100 recolouring passes; the "
-       "level "
-       "has too few colours"},
+       BoardLevel({"* * *", "* * *"}, {2}),
+       "the opening board still holds a line of three after 100 recolouring passes; the level has too few "
+       "colours"},
   };
   for (const UnbreakableCase& c : cases) {
     SCOPED_TRACE(c.name);
     NewWorld();
     // Emptied so that the search in the log below sees only what this board reports.
     log_.Clear();
-    BoardLevel setup{c.rows};
-    setup.colors = c.colors;
-    Board& board = StartBoard(setup);
-    EXPECT_EQ(board.generationError(), c.error);
-    EXPECT_TRUE(log_.Contains(c.error));
+    Board& board = StartBoard(c.setup);
+    const std::string error = "Levels/900.json: " + c.problem;
+    EXPECT_EQ(board.generationError(), error);
+    EXPECT_TRUE(log_.Contains(error));
     // The level still opens: the player can move.
     EXPECT_EQ(board.state, GAME_STATE::WAITING_USER_SWAP);
   }
